The event list tests barely cover two operations. Erasing an event that is not in the list is tried only while the list holds a single event, and clearing is likewise tried only on a list of one. A fault in either that shows only in a longer list, inline or in the tree, would pass unnoticed.

Extend the tests so that erasing an absent event is shown to change nothing as the list grows from inline into the tree. Also show that a list cleared at various lengths, including empty, is really empty and takes a new event correctly. Existing checks must stay.

The two operations are touched only at the very end of the existing test. There `events` holds one event, `all[5]` is erased although it is not in the list, the size is expected to stay 1, and then `clear` is called and `empty()` is expected to be true. Both checks are right, but they run on the shortest non-empty list there is.

That matters because `EventSet` has two forms. It keeps up to four events in an inline array and moves them into an ordered tree when a fifth arrives, and it then stays in the tree until it is empty. `erase` therefore searches either the array or the tree, and `clear` has to empty the tree as well as reset the inline state. A list of one event exercises neither the tree search nor the emptying of the tree, and it hardly exercises the array search.

For the absent event, the growing loop is the natural place. At step `i` the event `all[i + 1]` has been made but not yet inserted, so erasing it must do nothing. Calling `check` straight afterwards compares the list with the model again, which is a stronger statement than a size comparison. I prefer this to a separate test, because the loop already takes the list through its short inline lengths and into the tree, and the model is already there.

Take the first step, where `i` is 0. Today event 0 is inserted, `check` passes, and the loop goes on. With the new lines, event 1 is then erased although it is absent, and `check` must still find just ID 0. At `i` equal to 5, four events are in the list before the insertion, so the sixth event made is the one that moves the list into the tree. From then on, the absent event is looked up there. The last step has no next event, so the extra erase is guarded by `i + 1 < all.size()`.

Clearing needs its own test, because it would destroy the state that the growing loop builds up. I make twelve events and let `n` run from 11 down to 0. Each round inserts the first `n` events, checks the size, clears the list, and expects it to be empty by `empty()`, by `size()` and by iteration. It then inserts `all[n]`, which was not among the events of that round, and expects it to be at the front, at the back and the only one iterated. Erasing it leaves an empty list for the next round. The rounds from 11 to 5 clear a tree, those from 4 to 1 clear the inline array, and `n` equal to 0 clears a list that is already empty.

The direction of the loop is deliberate. Suppose `clear` reset the count but left the tree's contents behind. The single event inserted afterwards would go inline and look fine. With growing lengths, the next round would insert the same events again, the tree would merge them with the leftovers, and the size would come out right. With shrinking lengths, the 11 events left from the first round would still be in the tree when the second round uses it, so `size()` would give 11 instead of 10 and the assertion would fail.

Both tests need events whose times and priorities often tie, so I move their creation into a helper, `makeEvents`, which takes the count and the generator. The alternative is to copy the loop, and the copies could drift apart. The helper draws the time first and the priority second, just as the present loop does. With seed 7 and a count of 40, the existing test therefore gets the same events as before, and its later random choices do not shift either.

The helper returns the owning vector by value. In each test that vector is declared before the `EventSet`, so the bindings outlive the list that points to them. No new header is needed, since `<random>`, `<memory>` and `<vector>` already serve the existing code. The old checks at the end of the first test stay, because they pin the return from the tree to the inline form, which the new test does not reach by erasing.

@@ -17,17 +17,23 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(EventSet, KeepsEventOrderInlineAndInTheTree) {
-    std::mt19937 rng(7);
+// `count` events with the IDs 0, 1, 2 and so on.
+std::vector<std::unique_ptr<Binding>> makeEvents(long count, std::mt19937& rng) {
     std::vector<std::unique_ptr<Binding>> all;
-    for (long id = 0; id < 40; ++id) {
+    for (long id = 0; id < count; ++id) {
         // Few distinct times and priorities, so that ties are decided by ID.
         const double time = static_cast<double>(rng() % 5);
         const int priority = static_cast<int>(rng() % 3);
         all.emplace_back(new Binding(id, nullptr, DateTime(time), priority, 1.0, true, nullptr));
     }
+    return all;
+}
+
+}  // namespace
+
+TEST(EventSet, KeepsEventOrderInlineAndInTheTree) {
+    std::mt19937 rng(7);
+    const std::vector<std::unique_ptr<Binding>> all = makeEvents(40, rng);
     EventSet events;
     std::vector<Binding*> model;
     auto check = [&]() {
@@ -47,6 +53,11 @@
         events.insert(all[i].get());
         model.push_back(all[i].get());
         check();
+        // The next event is not in the list yet: erasing it changes nothing.
+        if (i + 1 < all.size()) {
+            events.erase(all[i + 1].get());
+            check();
+        }
         // Now and then take one out again, from anywhere.
         if (i % 3 == 2) {
             Binding* gone = model[rng() % model.size()];
@@ -70,3 +81,27 @@
     events.clear();
     EXPECT_TRUE(events.empty());
 }
+
+TEST(EventSet, IsEmptyAndUsableAfterClearAtAnyLength) {
+    std::mt19937 rng(11);
+    const std::vector<std::unique_ptr<Binding>> all = makeEvents(12, rng);
+    EventSet events;
+    // Longest first: events that clear left in the tree would make the next,
+    // shorter list too long.
+    for (std::size_t n = all.size(); n-- > 0;) {
+        for (std::size_t i = 0; i < n; ++i) events.insert(all[i].get());
+        ASSERT_EQ(events.size(), n);
+        events.clear();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events.size(), 0u);
+        EXPECT_TRUE(idsInOrder(events).empty());
+        // The cleared list takes an event that was not among the `n`.
+        Binding* next = all[n].get();
+        events.insert(next);
+        EXPECT_EQ(events.front(), next);
+        EXPECT_EQ(events.back(), next);
+        EXPECT_EQ(idsInOrder(events), std::vector<long>{next->getID()});
+        events.erase(next);
+        EXPECT_TRUE(events.empty());
+    }
+}
